Sharing a service that has no organization opens a completely blank dialog: no title, no text and no button, so it looks like a fault. That sheet should be titled "Share", say in a short message at a fixed size that only a service belonging to an organization can be shared and what to do about it, and offer a visible Close button that Return also triggers. The settings sheet has no button of its own to close it either, so give it Close too, but Return in a preference must not close it. Close should finish both sheets just as Escape does.

In `createSheet`, the `Sheet::shareFlow` case builds a `ShareSheet` only when `context.state.shareOrganization()` returns an organization. Otherwise it falls through to `return new QDialog(parent)`, and the comment above that line says that the sheet opens empty. This is a legitimate state and not a programming error, because `AppState::startShare(ServiceRecord&)` documents that the service's organization may be none.

The trouble is what the person sees. That `QDialog` gets no window title, no layout and no child widgets, so choosing to share such a service produces a blank rectangle. Nothing explains why sharing is impossible, nothing suggests a remedy, and there is no button to dismiss it. The code knows precisely what is wrong and keeps it in a comment, so the first thing I want is to move that knowledge into the dialog.

The settings sheet has a milder form of the same problem. It is also a plain `QDialog` composed in `createSheet`, with a title and a `SettingsView`, and its comment says that Escape or the title bar closes it. Both ways are easy to miss, and where a platform attaches window-modal dialogs to their parent as sheets, there may be no title bar at all. These are the two dialogs that `createSheet` assembles from a bare `QDialog`, so it makes sense to give both a Close button through one helper.

I considered returning `nullptr` for the share case, since `createSheet` already does that for a value outside the enumerators. That would be worse: the person would choose to share and see nothing happen. The header also says that the window clears the sheet's flag when the dialog finishes, so without a dialog the share flag might stay raised. I would have to check how `MainWindow` treats a null pointer before relying on that, and a real dialog avoids the question.

I also considered an "Edit Service" button that opens the service form directly. It is tempting, because choosing an organization is the actual remedy. However, it would raise another sheet while this one is still finishing, and the outcome would depend on the order in which the window clears flags and opens dialogs. That is navigation work and not construction, so the notice describes the step in words and leaves the person to take it. The wording stays general, "Only a service that belongs to an organization can be shared", because the factory only knows that the organization is missing.

The shared part is `addCloseButton`. It puts a `QDialogButtonBox` with the standard Close button at the bottom of the given layout and connects the box's `rejected` signal to `QDialog::reject`. Close has the reject role in Qt, so clicking it emits `rejected`. Escape also ends in `reject`, which means that the dialog finishes with the same result either way, and whatever the window does when a sheet finishes should need no adjustment. The standard button also brings the platform's own placement.

Return needs different treatment in the two sheets, so the helper returns the button and leaves that choice to its caller. The notice contains nothing to type or choose, so there Close becomes the default button and Return dismisses it. In the settings sheet an ordinary push button would be a trap: inside a `QDialog`, push buttons are auto-default, and the dialog can promote one to default when it is shown. Return pressed in a combo box could then close the sheet, so I call `setAutoDefault(false)` on Close there.

For the notice's size I use the `SetFixedSize` constraint that the settings sheet already has, so the dialog fits its content and cannot be stretched into empty space. A word-wrapped `QLabel` needs a definite width for that to look predictable, and I fix the message at `noticeWidth`, 360 pixels. Keyboard focus goes to the only control, Close, so a screen reader might announce little more than that word. Setting the message as the dialog's accessible description gives it the explanation as well.

Take a service without an organization, so that `shareOrganization()` is null. Today the result is a `QDialog` with no title set and no children. Afterwards it is a `QDialog` titled "Share", with the bold heading "No Organization to Share With", the message below it and a Close button. When `shareOrganization()` is set, the condition still holds and the same `ShareSheet` is built from the same arguments.

For `Sheet::settings`, the dialog today holds a layout with one item, the `SettingsView`. Afterwards the layout has two items, the view and then the button box, so the sheet becomes taller by that row, and the existing fixed size constraint takes the extra height into account. The view is still created first, so it should keep its place ahead of Close in the tab order. The comment about how the sheet closes has to mention Close as well, and so does the one that says the share sheet opens empty.

A test of the share case should request `Sheet::shareFlow` with no share organization, check the "Share" title, check that a label mentions the organization, and then click Close and expect the result `QDialog::Rejected`. A test of the settings sheet should check that a `SettingsView` is still inside, that Close rejects the dialog, and that the Close button's `autoDefault()` is false. That last check matters most, because restoring the default there would look harmless in review.

@@ -20,6 +20,10 @@
 #include "screens/SmartPasteSheet.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorlane {
@@ -58,6 +62,48 @@
     return new DashboardView(context);
 }
 
+namespace {
+
+// The width at which the share notice wraps its message.
+constexpr int noticeWidth = 360;
+
+// Adds a bottom row with "Close" to a dialog composed here. The button rejects the dialog as
+// Escape does, so the dialog finishes the same way however it is closed. The caller decides
+// what Return does with the button it gets back.
+QPushButton* addCloseButton(QDialog* dialog, QVBoxLayout* layout) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    return buttons->button(QDialogButtonBox::Close);
+}
+
+// Stands in for the share sheet when there is no organization to share with: says why, and what
+// the person can do about it.
+QDialog* createShareNotice(QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    dialog->setWindowTitle(QStringLiteral("Share"));
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* heading = new QLabel(QStringLiteral("No Organization to Share With"));
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    layout->addWidget(heading);
+    auto* message = new QLabel(
+        QStringLiteral("Only a service that belongs to an organization can be shared. Edit the "
+                       "service and choose its organization, then share it again."));
+    message->setWordWrap(true);
+    message->setFixedWidth(noticeWidth);
+    layout->addWidget(message);
+    // The focus goes to the button, so a screen reader gets the message from the dialog.
+    dialog->setAccessibleDescription(message->text());
+    // There is nothing to fill in here: Return closes the notice.
+    addCloseButton(dialog, layout)->setDefault(true);
+    return dialog;
+}
+
+} // namespace
+
 QDialog* ScreenFactory::createSheet(Sheet sheet, AppContext& context, QWidget* parent) {
     switch (sheet) {
     case Sheet::newOrganization:
@@ -71,10 +117,10 @@
         if (Organization* organization = context.state.shareOrganization()) {
             return new ShareSheet(context, *organization, context.state.shareServices(), parent);
         }
-        // A service without an organization has nothing to share with: the sheet opens empty.
-        return new QDialog(parent);
+        // A service without an organization has nothing to share with: the sheet only says so.
+        return createShareNotice(parent);
     case Sheet::settings: {
-        // The same tabs as the settings window; Escape or the title bar closes it.
+        // The same tabs as the settings window; "Close", Escape or the title bar closes it.
         auto* dialog = new QDialog(parent);
         dialog->setWindowTitle(QStringLiteral("Settings"));
         auto* layout = new QVBoxLayout(dialog);
@@ -82,6 +128,8 @@
         // user from resizing it.
         layout->setSizeConstraint(QLayout::SetFixedSize);
         layout->addWidget(new SettingsView(context));
+        // Never the default button: Return in a preference must not close the sheet.
+        addCloseButton(dialog, layout)->setAutoDefault(false);
         return dialog;
     }
     }
